WorkFileWriter has two places where a chunk is written on the caller's own thread, one in flush() and one in finish(). Each spells out the same rules: skip the write after an earlier failure, keep the first errno, then empty the chunk and move it to the next offset. Setting a chunk's descriptor, offset and fill level is likewise repeated in start() and room(). A rule changed in one copy and missed in another would put file data at the wrong offset or lose an error. Please have each rule stated once, with behaviour and the class's interface unchanged.

Two pieces of chunk handling are repeated here. The larger one is the write on the calling thread. flush() does it when there is no thread to hand the chunk to, and finish() does it when the thread has nothing of the file. Both compute a local `error` from `write_chunk(*current_)` if `error_` is 0, copy it into `error_` if it is nonzero, set `used` to 0 and set the chunk's `offset` to `offset_`. The smaller piece is aiming a chunk at a place in a file: start() and room() both assign `fd`, `offset` and `used` one after another.

The copies agree today, so this is not a bug. The risk is in the next change. `offset` decides where `pwrite` puts received bytes, and `error_` decides whether the file counts as written. If one copy of the in-place write stopped advancing the offset, the following bytes would overwrite the ones just stored, and only on whichever path had drifted. I want one statement of each rule, so that the two callers can differ only in when they write, not in how.

The natural home for this would be private member functions, but those need declarations in the class, and I want to leave the header alone. File-local functions work instead, with one complication: `Chunk` is a private nested type, so a free function cannot name it. A template that deduces the type can still accept one, because access control applies to the name and not to the type. For the same reason the helper cannot call the private `write_chunk` itself, so the members pass it in. I add `prepare_chunk`, which sets the three fields, and `write_in_place`, which writes and then prepares the chunk for what follows.

The error handling gets shorter without changing meaning. Today a zero result leaves `error_` alone and a nonzero result is stored, but the write only happens when `error_` is 0 in the first place. Assigning the result directly under that one condition therefore gives the same value in every case: success stores 0 over 0, failure stores the errno, and an earlier errno is never touched because no write takes place.

The next offset deserves more care. The present lines take it from `offset_`, while the helper computes it from the chunk's own `offset` plus `used`. These match because start() and room() give the chunk the same value that `offset_` holds, and each in-place write moves both by the same amount. In finish() I advance `offset_` before calling the helper, since the helper sets `used` to 0 and the sum would otherwise add nothing. In flush(), `offset_` must already be advanced by the time the no-thread branch runs, as the present assignment relies on it; that still has to be checked when I make the change.

Take a chunk at offset 1000 with 500 bytes used, and `error_` at 0. If the write succeeds, the present lines in finish() leave `error_` at 0, `offset_` and the chunk's `offset` at 1500, and `used` at 0; the new lines give the same values. If the write returns ENOSPC, both versions store ENOSPC in `error_` and still move to 1500. If another 200 bytes are then added, neither version writes them: `error_` stays ENOSPC and both offsets become 1700.

The locking does not move. Both callers hold `mutex_` around the in-place write now, and they still hold it when they call `write_in_place`, so `error_` is read and set under the same lock as before. The descriptor is also safe: the helper passes the chunk's own `fd` back to `prepare_chunk`, which leaves it unchanged, just as the present lines do by not assigning it.

Callers such as the data channel upload use start(), room() and drop() exactly as before, so nothing outside needs to follow. For tests, the useful cases are a small file written by finish() with more bytes added afterwards, checking that they land directly behind the first ones, and a failing descriptor, checking that the first errno is still reported after a second finish() with further data.

@@ -10,6 +10,29 @@
 #include <system_error>
 
 namespace brevanto::server {
+
+namespace {
+
+// Templates, because the writer's Chunk is private and cannot be named here.
+
+// Makes a chunk empty and ready for bytes that go to `fd` from `offset`.
+template <typename Chunk>
+void prepare_chunk(Chunk& chunk, int fd, int64_t offset) {
+  chunk.fd = fd;
+  chunk.offset = offset;
+  chunk.used = 0;
+}
+
+// Writes a chunk on the calling thread with `write` and makes it ready for the
+// bytes after its own. `error` is the file's first failure: once it is set,
+// nothing more is written.
+template <typename Chunk, typename Write>
+void write_in_place(Chunk& chunk, int& error, Write write) {
+  if (error == 0) error = write(chunk);
+  prepare_chunk(chunk, chunk.fd, chunk.offset + static_cast<int64_t>(chunk.used));
+}
+
+}  // namespace
 
 WorkFileWriter::WorkFileWriter(int stop_fd)
     : stop_fd_(stop_fd), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -28,11 +51,7 @@
 void WorkFileWriter::start(int fd, int64_t offset) {
   fd_ = fd;
   offset_ = offset;
-  if (current_) {
-    current_->fd = fd;
-    current_->offset = offset;
-    current_->used = 0;
-  }
+  if (current_) prepare_chunk(*current_, fd, offset);
   std::lock_guard<std::mutex> lock(mutex_);
   error_ = 0;
 }
@@ -106,10 +125,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!thread_.joinable()) {
     // No thread: written here, as before there was one.
-    int error = error_ == 0 ? write_chunk(*current_) : 0;
-    if (error != 0) error_ = error;
-    current_->used = 0;
-    current_->offset = offset_;
+    write_in_place(*current_, error_, write_chunk);
     return;
   }
   queue_.push_back(std::move(current_));
@@ -142,9 +158,7 @@
     ++allocated_;
     current_ = std::move(chunk);
   }
-  current_->fd = fd_;
-  current_->offset = offset_;
-  current_->used = 0;
+  prepare_chunk(*current_, fd_, offset_);
   return current_->bytes.get();
 }
 
@@ -164,11 +178,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (idle() && current_ && current_->used > 0) {
     // Nothing of the file is with the thread: the rest is written here.
-    int error = error_ == 0 ? write_chunk(*current_) : 0;
-    if (error != 0) error_ = error;
     offset_ += static_cast<int64_t>(current_->used);
-    current_->used = 0;
-    current_->offset = offset_;
+    write_in_place(*current_, error_, write_chunk);
     return error_;
   }
   lock.unlock();
